The publish benchmark should time only the publishing and curl runs themselves. Today each iteration's time also includes deleting the objects and publication files left by the previous run, which pulls the publish/curl ratio towards 1. Errors during most of that cleanup are ignored, so a run can start from a store that is not empty and still count. The memory report of an earlier run can also be read again. Keep the cleanup and report parsing out of the reported times. If leftovers cannot be cleared, or a run leaves no memory report, skip that benchmark with a message that names the path.

The number this benchmark exists for is the ratio of two means, publish over curl. Each mean comes from the loop in `timed`, which starts a clock, calls `body(w)` and stops the clock. The bodies are `publish()` and `plain()`, and both evaluate `fresh() && measured(...)`. The clock therefore covers the reset as well as the command, and the comment above those two functions says so openly.

The reset is not free. `fresh()` removes the store's `objects` directory, which after a complete run holds a 480 MiB archive, a 480 MiB disk image and the feed. The cost depends on the file system and not on the tool or on curl, and it is added to both ways. Adding the same amount to the numerator and the denominator does not cancel out in a ratio; it pulls the ratio towards 1.

Suppose, purely as an example, that curl needs 4 seconds, publish needs 6 seconds and the reset needs 2 seconds. With the present loop the iterations are recorded as 6 and 8 seconds, so the ratio is 1.33. The commands themselves give 6 over 4, which is 1.50. Throughput shifts in the same way: curl is credited with 960 MiB in 6 seconds, or 160 MiB per second, although it moved them in 4 seconds, which is 240 MiB per second.

The second weakness is in `fresh()` itself. It passes an `error_code` named `ignored` to `remove_all` and `remove`, never looks at it, and always returns true. The `fresh() &&` in the bodies looks like a check, but it can never stop a run. The exception is `create_directories`, which is called without an error code, so a failure there throws and would probably end the whole program instead of skipping one benchmark.

A reset that fails silently matters because the benchmark promises an empty store each time. If `publication.json` survives from the previous run, the tool may see an update that is already published and do less work, so the result would look better than it is. I have not checked how the tool treats that file, but a benchmark should not depend on the answer.

The memory figure has a related problem. Every run writes to the same `report` path, and `measured` parses whatever is there once the command exits with status 0. If a run ended well without writing its report, the file from the previous run would be parsed and its `max_rss_kib` counted again. That is probably rare, but the leftover report belongs with the other leftovers, and clearing it costs one more name in the list.

For the timing, I move the clock into `measured`, directly around `mac.run`, and keep the result in a `seconds` member of `World`. The alternative is to call `fresh()` from `timed` before starting the clock there. That would work, but every caller of a body would then have to remember to reset first, and the interval would still include parsing the report. With the clock inside `measured`, `publish()` and `plain()` keep their present form, and the reset cannot be separated from the run that needs it.

Google Benchmark's `PauseTiming` and `ResumeTiming` are not the answer either. The time reported here is whatever goes to `SetIterationTime`, and the mean used for the ratio is summed by hand in `total`. Both now take `w.seconds`, so the table and the ratio stay consistent. The library's separate CPU column may still include some of the reset, since that work happens in this process, but neither the ratio nor the throughput should depend on it.

The order inside the loop has to change with this. At present the time is recorded first and `worked` is checked afterwards. When `fresh()` fails, `measured` is never called, and `seconds` still holds the value of an earlier run. I therefore check the body first, and only a successful run hands its time to `SetIterationTime` and `total`. A failed one still ends in `SkipWithError` and a return, so no mean is stored and `bench::ratio` answers with a negative number.

In `fresh()` each file system call is followed by a check, and a small helper puts the path and the system's message into `last`, because `last` is what the skip message prints. For a store directory that cannot be deleted, the present code carries on and measures; the new code skips with text such as "publish failed: .../objects could not be reset: Permission denied". `create_directories` takes the error code as well, so its failure is reported the same way instead of being thrown.

The first reset must still pass when there is nothing to delete. The standard library treats a missing path as no error for both `remove_all` and `remove`: they report that nothing was removed and leave the error code clear. `create_directories` likewise accepts a directory that already exists. Checking the code therefore rejects only real failures. After the command, `measured` checks that the report exists before parsing it, and a missing one fails the run with the report's path in `last`.

A check of this work should pin down three things. With an artificial delay inside `fresh()`, the reported times and the ratio should not move. With an undeletable entry under `objects`, the benchmark should be skipped with the path in its message. With a wrapper that exits 0 and writes no report, the run should fail instead of repeating the old peak. The comments at the top of the program and above `publish()` also need new wording, since the latter would otherwise claim that cleanup is timed.

@@ -1,7 +1,9 @@
 // `package --publish-update` of a cut of about 1 GiB (a 480 MiB archive and a 480 MiB disk image)
 // to the test store on 127.0.0.1, against plain curl uploading and reading back the same three
-// files the same way, both in the simulated Mac, from an empty store each time. Prints the ratio
-// and the tool's peak memory (its own or its largest child's) last; run under `taskset -c 0,1`.
+// files the same way, both in the simulated Mac, from an empty store each time. Only the commands
+// are timed, not the emptying of the store; a store that cannot be emptied skips the benchmark.
+// Prints the ratio and the tool's peak memory (its own or its largest child's) last; run under
+// `taskset -c 0,1`.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +42,10 @@
     std::string report = mac.work() + "/measure.json";
     std::string script = mac.work() + "/plain-curl";
     std::string error;
+    // How the last run ended, or why the reset before it failed; skip messages print it.
     std::string last;
+    // Wall time of the last command that measured ran, without the reset before it.
+    double seconds = 0;
     // Highest max_rss_kib reported by any measured run since timed last reset it.
     std::uint64_t peak_kib = 0;
 
@@ -108,15 +113,27 @@
         write_script(script, body);
     }
 
-    // An empty store and a directory that was never published.
+    // Records in `last` why `path` could not be reset; always false, for fresh to return.
+    bool not_reset(const std::string& path, const std::error_code& failure) {
+        last = fmt::format("{} could not be reset: {}", path, failure.message());
+        return false;
+    }
+
+    // An empty store, a directory that was never published and no report of an earlier run. False,
+    // with the reason in `last`, when any of it could not be had.
     bool fresh() {
-        std::error_code ignored;
-        // Errors are ignored and the function always returns true, so a failed cleanup shows up
-        // only in the run that follows.
-        fs::remove_all(store.state() + "/objects", ignored);
-        fs::create_directories(store.state() + "/objects");
-        for (const char* name : {"publication.json", "previous-feed.xml", "published-feed.xml"})
-            fs::remove(cut.directory + "/" + name, ignored);
+        const std::string objects = store.state() + "/objects";
+        std::error_code failure;
+        // Removing a path that does not exist is no failure, so the very first reset passes too.
+        fs::remove_all(objects, failure);
+        if (failure) return not_reset(objects, failure);
+        fs::create_directories(objects, failure);
+        if (failure) return not_reset(objects, failure);
+        for (const std::string& left : {cut.directory + "/publication.json", cut.directory + "/previous-feed.xml",
+                                        cut.directory + "/published-feed.xml", report}) {
+            fs::remove(left, failure);
+            if (failure) return not_reset(left, failure);
+        }
         return true;
     }
 
@@ -125,16 +142,25 @@
         full.insert(full.end(), command.begin(), command.end());
         auto with_report = environment;
         with_report.emplace_back("MEASURE_OUTPUT", report);
+        // The clock covers the command alone: neither the reset before it nor the reading of the
+        // report after it.
+        const auto start = std::chrono::steady_clock::now();
         const RunResult result = mac.run(full, with_report, mac.work());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         last = result.describe();
         if (result.status != 0) return false;
+        // fresh removed the earlier report, so one that exists now belongs to this run.
+        if (!fs::exists(report)) {
+            last = report + " was not written by the run";
+            return false;
+        }
         const auto document = nlohmann::json::parse(read_file(report));
         // The peak keeps the largest value across runs rather than the last one.
         peak_kib = std::max<std::uint64_t>(peak_kib, document["max_rss_kib"].get<std::uint64_t>());
         return true;
     }
-    // The store is reset inside the body, so that cleanup falls within each timed iteration for
-    // both ways.
+    // Both ways reset the store first and run only if that worked. The reset is not timed: it would
+    // add the same cost to both and pull their ratio towards 1.
     bool publish() { return fresh() && measured({VESK_PACKAGE_BINARY, "--publish-update"}); }
     bool plain() { return fresh() && measured({script, mac.work() + "/.headers", mac.work()}); }
 };
@@ -160,15 +186,13 @@
     w.peak_kib = 0;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool worked = body(w);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        if (!worked) {
+        // Checked before the time is taken: after a failed reset w.seconds is that of an older run.
+        if (!body(w)) {
             state.SkipWithError((name + " failed: " + w.last).c_str());
             return;
         }
+        state.SetIterationTime(w.seconds);
+        total += w.seconds;
     }
     bench::means()[name] = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(2 * ARTIFACT * state.iterations()));
